Several QuilletCaption tests speak about both text boxes but really exercise only one. The loop that types into each box sends a key to the multi-line box while it is hidden and cannot take the focus. Read-only state, key cancelling and select-on-focus are each checked on a single box, and loading a saved text is never tried with Multiline on. A fault in the other box would go unnoticed. These tests should cover both boxes, typing only into a box that is shown and focused, including typing into a locked box and focus with SelectTextOnGotFocus off. The control itself stays as it is.

The control keeps two inner text boxes, and Multiline decides which one shows. The tests reach them through `SingleLine()` and `MultiLine()`, which find a child by object name whether or not it is visible. That suits reading the hidden box, but it also makes it easy to type into a box that no user could reach.

The typing loop in `BothBoxesHoldTheTextAndEachChangeIsReportedTwice` does exactly that. It goes over both boxes, calls `setFocus` on each and sends Key_X, but it leaves Multiline alone. The switch to multi-line comes only after the loop, so on the second round the multi-line box is still hidden. Qt does not give the focus to a hidden widget; it only remembers the request until the widget is shown. `QTest::keyClick` delivers the key straight to the widget it is handed, so the x still arrives and the checks pass.

The comment above the loop shows why this matters. It says that with select-on-focus on, the second x would replace the first and the count would be 1. In the present loop the hidden box never receives a focus event, so nothing would select its text. Starting from "new" with the option on, the first x replaces the selected text and gives "x", and the second key is then simply inserted, giving "xx" and a count of 2. The line that turns the option off is therefore not guarding against what the comment describes.

If the loop sets Multiline before each round, both boxes are visible when their turn comes. With the option on, the same start would give "x" after the first round, and the multi-line box would select that x on focus and replace it, so the count is 1 as the comment says. With the option off, as the test has it, both keys are inserted and the count stays at the expected 2. I also check `hasFocus()` in each round, because otherwise the loop could slip back to typing into an unfocused box without any check failing.

That change leaves the control multi-line after the loop, while the lines below call `SetMultiline(true)` to show that switching swaps the visible box and keeps the text. If Multiline were already true, that step would prove nothing. So I return to single-line before taking the `typed` text, and the later switch is again a real one.

The look table has a narrower gap of the same sort. Each case compares `Locked()` and the multi-line box's `isReadOnly()` with the expected state, but it never asks the single-line box directly. `Locked()` probably reports one of the boxes, but the test should not rest on that guess. One more comparison per case settles it, and the cases themselves need no change.

A flag is still only a flag, so I also want a test that types into a locked box. For each Multiline setting it sets "kept", locks the control, focuses the shown box and presses X. The text must still be "kept" and no Change may be emitted. After unlocking, the same key must put exactly one x into the text and emit two Changes, as typing does in the test at the top.

The unlocked half of that test is there to make the refusal meaningful. If the key never reached the box, the locked half would pass by itself, and a missing x after the unlock is what would expose it. I turn select-on-focus off so that the x joins the text, and I reset the counter after the unlock so that the count covers just the one key press.

For persistence, the header says that `ReadProperties` puts the loaded text into box 1 when Multiline is true and into box 0 otherwise. The round-trip test never switches Multiline on, so it takes only the second path. I prefer a short separate test over folding a loop into the round trip: it saves "Ann" under each setting, loads it into a bare control, and compares `Multiline()`, `Text()` and both boxes. The existing round trip keeps its own checks.

`AKeyPressHandlerCancelsTheKey` types "abc" into the single-line box and expects "ac" once the handler zeroes b. The two boxes are different Qt classes, a `QLineEdit` and a `QPlainTextEdit`, so a handler honoured by one proves little about the other. Running the same steps for both settings, with a fresh host each time, must give "ac" in both. If the multi-line box ignored the zeroed key, it would give "abc" and fail, where today nothing would notice.

`FocusSelectsTheWholeText` likewise covers only the single-line box with the option on. I run it for both boxes and both values of `SelectTextOnGotFocus`. With "hello" the selection must be "hello" when the option is on and empty when it is off. The off case matters because a control that always selected on focus would pass the present test.

The focus reason has to stay `Qt::OtherFocusReason`. A `QLineEdit` selects its whole text by itself when it is reached with Tab, which would spoil the off case and make the on case prove nothing about the control. Before focusing, I place the cursor in both boxes without a selection and check that the shown box has none, so whatever appears afterwards comes from the focus change.

Because most of these loops need the box that belongs to a Multiline setting, `CaptionHost` gets two small accessors, one returning that box as a `QWidget*` and one returning its selected text. The second is needed because the two Qt classes expose a selection differently. Keeping the choice in the host is better than repeating a cast or a branch in each test. The comment at the top of the file should also say that tests which type focus the shown box, since that is the rule the loop used to break.

I considered keeping a case that types into the hidden box, since the present loop happens to do so. I decided against it, because no user can produce that input. The hidden box is still checked after every key, through the comparison of both texts and the expected two Changes, and that is the part of its behaviour that matters.

@@ -6,7 +6,8 @@
  * click through QTest, and save and load through MemoryPropertyBag with
  * UserControl_WriteProperties and UserControl_ReadProperties. Change emissions are counted on the
  * host, and errors are compared by number through ErrorNumberOf. Tests that type or click call
- * Show first, so the window is active and receives the input.
+ * Show first, so the window is active and receives the input, and tests that type give the focus to
+ * the box that Multiline shows, since a hidden box cannot take it.
  */
 #include "captionbox/QuilletCaption.h"
 #include "captionbox/OstraClasses.h"
@@ -58,6 +59,14 @@
     QPlainTextEdit* MultiLine() const { return control->findChild<QPlainTextEdit*>("txtMain_1"); }
     QLabel* Label() const { return control->findChild<QLabel*>("lblMain"); }
 
+    // The box that shows under the given Multiline setting, and the text selected in it.
+    QWidget* Box(bool multiline) const {
+        return multiline ? static_cast<QWidget*>(MultiLine()) : static_cast<QWidget*>(SingleLine());
+    }
+    QString SelectedText(bool multiline) const {
+        return multiline ? MultiLine()->textCursor().selectedText() : SingleLine()->selectedText();
+    }
+
     void Show() {
         window.show();
         window.activateWindow();
@@ -88,15 +97,22 @@
     // text; with it on, the second x would replace the first and the count of x would be 1, not 2.
     host.control->SetSelectTextOnGotFocus(false);
     host.Show();
-    for (QWidget* box : {static_cast<QWidget*>(host.SingleLine()), static_cast<QWidget*>(host.MultiLine())}) {
+    for (const bool multiline : {false, true}) {
+        // Each box is shown before its turn, because a hidden one would get the key without ever
+        // getting the focus.
+        host.control->SetMultiline(multiline);
+        QWidget* box = host.Box(multiline);
         box->setFocus();
+        EXPECT_TRUE(box->hasFocus()) << multiline;
         host.changes = 0;
         QTest::keyClick(box, Qt::Key_X);
-        EXPECT_EQ(host.changes, 2);
-        EXPECT_EQ(host.SingleLine()->text(), host.MultiLine()->toPlainText());
+        EXPECT_EQ(host.changes, 2) << multiline;
+        EXPECT_EQ(host.SingleLine()->text(), host.MultiLine()->toPlainText()) << multiline;
     }
     EXPECT_EQ(host.control->Text().count('x'), 2);
 
+    // Back to single-line, so that the switch below is a real one.
+    host.control->SetMultiline(false);
     const QString typed = host.control->Text();
     // Switching Multiline swaps which box is visible but keeps the text.
     host.control->SetMultiline(true);
@@ -190,8 +206,34 @@
         c.Steps(*host.control);
         EXPECT_EQ(host.control->TextBackColor(), c.BackColor) << c.Name;
         EXPECT_EQ(host.control->Locked(), c.Locked) << c.Name;
+        EXPECT_EQ(host.SingleLine()->isReadOnly(), c.Locked) << c.Name;
         EXPECT_EQ(host.MultiLine()->isReadOnly(), c.Locked) << c.Name;
         EXPECT_EQ(host.control->TextForeColor(), c.ForeColor) << c.Name;
+    }
+}
+
+TEST(QuilletCaptionLook, ALockedBoxRefusesTypingUntilUnlocked) {
+    for (const bool multiline : {false, true}) {
+        CaptionHost host;
+        host.control->SetMultiline(multiline);
+        host.control->SetSelectTextOnGotFocus(false);
+        host.control->SetText("kept");
+        host.control->SetLocked(true);
+        host.Show();
+        QWidget* box = host.Box(multiline);
+        box->setFocus();
+        EXPECT_TRUE(box->hasFocus()) << multiline;
+        host.changes = 0;
+        QTest::keyClick(box, Qt::Key_X);
+        EXPECT_EQ(host.changes, 0) << multiline;
+        EXPECT_EQ(host.control->Text(), "kept") << multiline;
+
+        // The same key is taken once unlocked, so the refusal above came from the lock.
+        host.control->SetLocked(false);
+        host.changes = 0;
+        QTest::keyClick(box, Qt::Key_X);
+        EXPECT_EQ(host.changes, 2) << multiline;
+        EXPECT_EQ(host.control->Text().count('x'), 1) << multiline;
     }
 }
 
@@ -292,6 +334,24 @@
     EXPECT_EQ(loaded.control->DisplayCaption(), ostra::clAbove);
     EXPECT_EQ(loaded.control->CaptionBackStyle(), ostra::Opaque);
     EXPECT_EQ(loaded.control->TextBorderStyle(), ostra::None);
+}
+
+TEST(QuilletCaptionBag, ASavedTextIsLoadedIntoBothBoxesWhicheverShows) {
+    // The load puts the text into the box that Multiline selects; the other box must follow.
+    for (const bool multiline : {false, true}) {
+        CaptionHost host;
+        host.control->SetMultiline(multiline);
+        host.control->SetText("Ann");
+        MemoryPropertyBag bag;
+        host.control->UserControl_WriteProperties(bag);
+
+        CaptionHost loaded(false);
+        loaded.control->UserControl_ReadProperties(bag);
+        EXPECT_EQ(loaded.control->Multiline(), multiline);
+        EXPECT_EQ(loaded.control->Text(), "Ann") << multiline;
+        EXPECT_EQ(loaded.SingleLine()->text(), "Ann") << multiline;
+        EXPECT_EQ(loaded.MultiLine()->toPlainText(), "Ann") << multiline;
+    }
 }
 
 TEST(QuilletCaptionBag, AWrongTypedValueStopsTheLoad) {
@@ -330,19 +390,22 @@
 }
 
 TEST(QuilletCaptionInput, AKeyPressHandlerCancelsTheKey) {
-    CaptionHost host;
-    host.control->SetText("");
-    host.Show();
-    // The handler receives the key by reference; setting it to 0 drops that key, so typing abc
-    // leaves ac.
-    QObject::connect(host.control, &QuilletCaption::KeyPress, [](short& keyAscii) {
-        if (keyAscii == 'b') {
-            keyAscii = 0;
-        }
-    });
-    host.SingleLine()->setFocus();
-    QTest::keyClicks(host.SingleLine(), "abc");
-    EXPECT_EQ(host.control->Text(), "ac");
+    for (const bool multiline : {false, true}) {
+        CaptionHost host;
+        host.control->SetMultiline(multiline);
+        host.control->SetText("");
+        host.Show();
+        // The handler receives the key by reference; setting it to 0 drops that key, so typing abc
+        // leaves ac, in either box.
+        QObject::connect(host.control, &QuilletCaption::KeyPress, [](short& keyAscii) {
+            if (keyAscii == 'b') {
+                keyAscii = 0;
+            }
+        });
+        host.Box(multiline)->setFocus();
+        QTest::keyClicks(host.Box(multiline), "abc");
+        EXPECT_EQ(host.control->Text(), "ac") << multiline;
+    }
 }
 
 TEST(QuilletCaptionInput, APressOnTheCaptionRaisesMouseDownWithTheLabelsPosition) {
@@ -362,15 +425,25 @@
 }
 
 TEST(QuilletCaptionInput, FocusSelectsTheWholeText) {
-    CaptionHost host;
-    host.control->SetText("hello");
-    host.Show();
-    // The focus first moves to the other box and the cursor is put at 1, so the full selection can
-    // only come from the control reacting to the new focus.
-    host.other->setFocus();
-    host.SingleLine()->setCursorPosition(1);
-    host.SingleLine()->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(host.SingleLine()->selectedText(), "hello");
+    for (const bool multiline : {false, true}) {
+        for (const bool selects : {true, false}) {
+            CaptionHost host;
+            host.control->SetMultiline(multiline);
+            host.control->SetSelectTextOnGotFocus(selects);
+            host.control->SetText("hello");
+            host.Show();
+            // The focus first moves to the spare line edit and the cursors are placed without a
+            // selection, so a full selection can only come from the control reacting to the new
+            // focus. With SelectTextOnGotFocus off, nothing may be selected.
+            host.other->setFocus();
+            host.SingleLine()->setCursorPosition(1);
+            host.MultiLine()->moveCursor(QTextCursor::Start);
+            EXPECT_EQ(host.SelectedText(multiline), "") << multiline << " " << selects;
+            host.Box(multiline)->setFocus(Qt::OtherFocusReason);
+            EXPECT_TRUE(host.Box(multiline)->hasFocus()) << multiline << " " << selects;
+            EXPECT_EQ(host.SelectedText(multiline), selects ? "hello" : "") << multiline << " " << selects;
+        }
+    }
 }
 
 TEST(QuilletCaptionLayout, TheWidgetSettlesInEveryLocation) {
